The code that turns a game box into a vehicle's dimensions is harder to read than its job requires. The plausibility check tests for finite numbers that the range checks already guarantee. The farthest-side calculation is written out twice. The lookup of a model's entry is interrupted by the block that counts and formats log lines. The typical car's sizes also sit apart from the function that uses them. Please simplify this so that each rule is stated once and the lookup reads straight through. Results, log texts and the number of logged models must stay exactly as they are.

Nothing here gives a wrong answer today, so this is purely about the shape of the code. `dimensionsFromBox` has two jobs: it decides whether a box is plausible, and it converts a plausible box into half sizes and an origin height. It computes `ex`, `ey` and `ez`, checks each with `std::isfinite`, then passes each to a `Range`. The result is a seven-part condition in which three parts add nothing. After that, the length and the width each spell out the same `std::fmax` of two `std::fabs` calls, with only the axis changed.

The finiteness checks are redundant because of how `Range::holds` is written. It returns `value > low && value < high`. Any comparison with a NaN is false, so a NaN fails at the first comparison. Positive infinity is never less than `high`, and negative infinity is never greater than `low`, whatever the two bounds are. A value that `holds` accepts is therefore always finite. I want to drop the three `isfinite` calls, but the guarantee then rests on `holds` alone. That is easy to overlook, so I state it in a comment on the function. Otherwise someone could later rewrite the test as the negation of "outside the range", which would let a NaN through.

With those calls gone, the three locals have a single use each, and the whole rule fits in one small predicate, `isVehicleBox`, placed in the unnamed namespace. It subtracts the corners per axis and asks `kWidth`, `kLength`, `kHeight` and `kBaseBelowOrigin` in the same order as now. I considered keeping the condition inline and only deleting the `isfinite` terms. That would be shorter, but `dimensionsFromBox` would still mix the question of what a vehicle's box is with the question of what entry it gives.

The repeated maximum becomes `longerReach`, which takes the low and the high coordinate of one axis. The present lines pass the maximum first and the minimum second, and the helper reverses that order. For ordinary numbers `std::fmax` gives the same result either way. The helper only runs after the box is accepted, so both differences along x and y are finite, and neither coordinate can be a NaN or an infinity at that point. The name also helps with something the formula leaves unsaid: this is not half the extent but the longer side measured from the origin, which matters for a model whose origin is off centre.

A concrete box shows that the numbers hold. Take a minimum of (-1.0, -2.5, -0.6) and a maximum of (1.1, 2.3, 1.0). The extents are 2.1, 4.8 and 1.6, and the box is accepted. Today the entry gets a `halfLength` of 2.5, a `halfWidth` of 1.1 and an `originHeight` of 0.6. With the new lines, `longerReach(-2.5, 2.3)` gives 2.5, `longerReach(-1.0, 1.1)` gives 1.1, and the origin height is still the negated `minimum.z`, 0.6.

Now make `maximum.x` a NaN in the same box. Today `std::isfinite(ex)` is false, `*usable` becomes false and the typical car comes back with 2.6, 1.15 and 1.0. With the new lines, `kWidth.holds` receives the NaN, its first comparison fails, and the result is the same typical car with `*usable` false. If `maximum.y` is infinite instead, the extent is infinite and fails the upper bound of 40 in `kLength`. An all-zero box also stays rejected, because a width of 0 is not above 0.3.

In `modelDimensions`, the logging block is the longest part of the function and has nothing to do with finding or storing an entry. I move it into `logMeasured`, which returns early once `state.logged` has reached `kLoggedModels` and otherwise increments the count and writes the line. The negated condition `>=` matches the present `<` exactly, so the first three measured models are still logged and the fourth is not. The call stays between computing the entry and pushing it into the cache, so the order of effects is also unchanged, as are the format string and both variants of its ending.

The three `kTypical...` constants serve only to fill the one initializer in `typicalCar`. I put the values directly there, with the comment describing the car above the function. Named constants would be worth keeping if another calculation used them, but here they make the reader look in two places for one car. The field order is key, half length, half width, origin height, so 2.6f, 1.15f and 1.0f go in that order.

Nothing outside the file has to change: the public signatures remain, and placement, spawning and the teleport get the same entries. The existing tests already cover `dimensionsFromBox` and the cached lookup, including the typical car for a model without a box. The cases worth pinning down are a NaN and an infinity in the extents, since their rejection now depends only on the comparisons in `Range::holds`, and an off-centre box like the one above, so that the longer side is taken on both axes.

@@ -13,15 +13,12 @@
 constexpr size_t kCacheSize = 256;
 // The first few models measured are logged, enough to see in a log whether the game answers at all.
 constexpr int kLoggedModels = 3;
-// A 5.2 m by 2.3 m car with its origin a metre above its base.
-constexpr float kTypicalHalfLength = 2.6f;
-constexpr float kTypicalHalfWidth = 1.15f;
-constexpr float kTypicalOriginHeight = 1.0f;
 
 // Extents outside these are no vehicle's: a box the game got wrong, or a model it doesn't know.
 struct Range {
     float low;
     float high;
+    // False for a NaN and for either infinity, whatever the bounds: what it holds is always finite.
     bool holds(float value) const { return value > low && value < high; }
 };
 constexpr Range kWidth{0.3f, 15.0f};
@@ -37,8 +34,29 @@
 };
 State state;
 
+// The entry of a model without a usable box: a 5.2 m by 2.3 m car with its origin a metre above its
+// base.
 model_dimensions::ModelDimensions typicalCar(ModelKey key) {
-    return model_dimensions::ModelDimensions{key, kTypicalHalfLength, kTypicalHalfWidth, kTypicalOriginHeight};
+    return model_dimensions::ModelDimensions{key, 2.6f, 1.15f, 1.0f};
+}
+
+// The box is a plausible vehicle's: all three extents and the base below the origin.
+bool isVehicleBox(const Vec3& minimum, const Vec3& maximum) {
+    return kWidth.holds(maximum.x - minimum.x) && kLength.holds(maximum.y - minimum.y) &&
+           kHeight.holds(maximum.z - minimum.z) && kBaseBelowOrigin.holds(minimum.z);
+}
+
+// How far the box reaches from the origin along one axis, on its longer side.
+float longerReach(float low, float high) { return std::fmax(std::fabs(low), std::fabs(high)); }
+
+// Logs a newly measured entry while fewer than kLoggedModels have been.
+void logMeasured(const model_dimensions::ModelDimensions& entry, bool usable) {
+    if (state.logged >= kLoggedModels) return;
+    ++state.logged;
+    util::log("spawn: model 0x%016llX is %.1f x %.1f m, origin %.2f m above its base (%s)",
+              static_cast<unsigned long long>(entry.key), 2.0 * entry.halfLength, 2.0 * entry.halfWidth,
+              static_cast<double>(entry.originHeight),
+              usable ? "the game's dimensions" : "no dimensions from the game: a typical car's");
 }
 
 }  // namespace
@@ -46,14 +64,9 @@
 namespace model_dimensions {
 
 ModelDimensions dimensionsFromBox(ModelKey key, const Vec3& minimum, const Vec3& maximum, bool* usable) {
-    const float ex = maximum.x - minimum.x;
-    const float ey = maximum.y - minimum.y;
-    const float ez = maximum.z - minimum.z;
-    *usable = std::isfinite(ex) && std::isfinite(ey) && std::isfinite(ez) && kWidth.holds(ex) &&
-              kLength.holds(ey) && kHeight.holds(ez) && kBaseBelowOrigin.holds(minimum.z);
+    *usable = isVehicleBox(minimum, maximum);
     if (!*usable) return typicalCar(key);
-    return ModelDimensions{key, std::fmax(std::fabs(maximum.y), std::fabs(minimum.y)),
-                           std::fmax(std::fabs(maximum.x), std::fabs(minimum.x)), -minimum.z};
+    return ModelDimensions{key, longerReach(minimum.y, maximum.y), longerReach(minimum.x, maximum.x), -minimum.z};
 }
 
 ModelDimensions modelDimensions(ModelKey key) {
@@ -65,13 +78,7 @@
         natives::streaming::modelDimensions(key, &minimum, &maximum);
     bool usable = false;
     const ModelDimensions entry = dimensionsFromBox(key, minimum, maximum, &usable);
-    if (state.logged < kLoggedModels) {
-        ++state.logged;
-        util::log("spawn: model 0x%016llX is %.1f x %.1f m, origin %.2f m above its base (%s)",
-                  static_cast<unsigned long long>(key), 2.0 * entry.halfLength, 2.0 * entry.halfWidth,
-                  static_cast<double>(entry.originHeight),
-                  usable ? "the game's dimensions" : "no dimensions from the game: a typical car's");
-    }
+    logMeasured(entry, usable);
     if (state.cache.size() < kCacheSize) state.cache.push_back(entry);
     return entry;
 }
